A v3MP set-up that fails should leave everyone else undisturbed, and today it does not. When a run calls setup_usm while another run holds the v3MP, the refused attempt ends the registration of the one in use. A poller waiting behind a refused run can sleep until its deadline although its turn has come, and an exception while the user is being added leaves the v3MP marked as taken for good. Refused runs should still get nullptr and the same printed error. A run's v3MP counts as held until it goes through release_usm.

The comment above V3Turns already names the hazard: a refused second v3MP ends the registration of the existing one when it is destroyed. It offers the mutex as the protection. But the mutex only orders constructions in time. It does not stop setup_usm from constructing a second v3MP while a run still has the first.

That is what setup_usm does now. It waits until borrowed is false and then constructs a v3MP without looking at run_holds. If another run is active, the constructor sets status to SNMPv3_MP_ERROR, and the error branch calls mp.reset(). By the file's own comment, that reset unregisters the v3MP the first run is still using. The second caller gets an accurate error, and the first one, which did nothing wrong, probably sees its next request fail.

Take run A holding the v3MP and run B calling setup_usm. Under the present lines B constructs a second object, status becomes -1400, the object is destroyed, "Error initializing v3MP: -1400" is printed and B gets nullptr, while A has lost its registration. Under the new lines B finds run_holds true, status is set to SNMPv3_MP_ERROR without any construction, the same text is printed and B still gets nullptr. A keeps its registration.

The same thing happens without any misuse when two runs wait for one borrower. Both wake when borrowed becomes false, and the first to get the mutex sets run_holds. The second then passes its own wait condition, because that condition only asks about borrowed, and goes on to build the harmful second object. So the check has to come after the wait and under the same lock.

I could make the second run wait for run_holds as well. I reject that, because setup_usm has no deadline and a run may last a long time, so a caller that gets an immediate error today would block instead. The comment above V3Turns promises waiting only for a borrower's short exchange. Refusal stays the answer, with the same status and the same text.

The second fault concerns waking. A borrower's condition in borrow_usm requires runs_waiting to be 0. Suppose a borrowed v3MP is given back while one run and one poller wait. The poller may wake first, see runs_waiting at 1 and go back to sleep. The run then lowers the count to 0. If its construction is refused because a v3MP made elsewhere exists, setup_usm returns without notifying anybody.

With a deadline two seconds away, that poller sleeps for the rest of the two seconds, and only then does wait_until test the condition again and find it true. With the new lines the decrement to 0 calls notify_all, so the poller tests the condition as soon as it can take the mutex. It may then get a v3MP or be refused like the run was, but either way it gets its answer without waiting out the deadline.

I notify at the decrement and not only in the refusal branch, because the count is part of the condition the borrowers wait on, and it changes there whatever follows. This also covers a constructor that throws. On a successful set-up a waiting poller wakes once for nothing, sees run_holds and sleeps again, which is a small price. Calling notify_all while the mutex is held is correct, since a woken thread simply waits for the lock.

The third fault is an exception after the turn is marked. setup_usm sets run_holds, releases the lock and calls add_user, and borrow_usm does the same with borrowed. The engine reports its failures as status numbers, but add_user probably allocates memory for modules, so std::bad_alloc is possible. The local unique_ptr then destroys the v3MP outside the mutex, and the mark stays true. A stale borrowed is the worse of the two, because every later setup_usm waits on it without a deadline.

All three faults lie on the path from getting the turn to handing over a ready v3MP, so I put that path in one helper, take, used by both functions. It refuses while either mark is set, constructs under the mutex, destroys a refused object before unlocking, sets the mark and adds the user outside the lock. If adding the user throws, it passes the v3MP to give_back and rethrows, so the caller still sees the exception.

give_back holds the sequence that release_usm and the BorrowedUsm destructor each spell out today: destroy under the mutex, clear the mark, unlock and notify. The failure path needs exactly this, and a third copy would be easy to get wrong. The helper receives the mark by reference, so a run clears run_holds and a poller clears borrowed. A null pointer makes it return at once, which is the check release_usm already has.

borrow_usm has one more allocation, the BorrowedUsm itself. It comes after borrowed is set today, so a failure there would leave the mark behind too. I create the BorrowedUsm first, with a null v3MP, and move the result of take into it. The null check in give_back matters here: if take refuses or throws, the empty BorrowedUsm is destroyed without locking the mutex or clearing a mark that it never owned. That also avoids a deadlock if take throws while the lock is still held.

The stricter check makes run_holds count for more. A caller that destroys its v3MP directly and skips release_usm leaves the mark set, and the next setup_usm is now refused where today it can succeed. The header names release_usm as the step that lets the next run create its own, and such a caller already shuts pollers out for good. It still has to be checked that each owner in the program uses release_usm on all its exits. A v3MP made elsewhere remains outside this bookkeeping: constructing one is still the only way to discover it, so that case keeps its present behaviour.

A test for the first fault should set up a run, call setup_usm again, and expect nullptr with the -1400 line on standard output. It should then construct a v3MP directly and expect SNMPv3_MP_ERROR, which shows that the first registration survived, and finally release the run and expect a new set-up to succeed. The waking fault depends on which thread gets the mutex first, so a test of it would have to repeat the race with a generous deadline. The exception path needs an allocation failure injected during add_user, followed by a successful set-up.

@@ -47,8 +47,10 @@
 // Who has the process's one v3MP. A run's v3MP lives as long as the run; a
 // borrowed one (a poller's) only for one short exchange, so a run that finds
 // it out waits for it instead of failing, and goes before the next borrower.
-// Every v3MP made here is made under the mutex: a refused second v3MP would
-// end the registration of the one that exists when it is destroyed.
+// A run that finds another run's v3MP is refused.
+// Every v3MP made here is made under the mutex, and only while neither a run
+// nor a borrower has one: a refused second v3MP would end the registration of
+// the one that exists when it is destroyed.
 struct V3Turns {
   std::mutex mutex;
   std::condition_variable changed;
@@ -69,6 +71,49 @@
   // A user that cannot be registered shows up as the request's error.
   (void)usm->add_usm_user(params.user_name, params.user_name, params.auth_protocol, params.priv_protocol,
                           params.auth_password, params.priv_password);
+}
+
+// Destroys a v3MP that was handed out, clears `holds`, the mark of its turn,
+// and wakes whoever waits. Without a v3MP there is no turn to end.
+void give_back(std::unique_ptr<snmp::v3MP> mp, bool& holds) {
+  if (!mp) return;
+  V3Turns& t = turns();
+  {
+    std::lock_guard lock(t.mutex);
+    mp.reset();
+    holds = false;
+  }
+  t.changed.notify_all();
+}
+
+// Creates the v3MP with its user and sets `holds`, the mark of the turn;
+// nullptr, with the reason in status, when it is refused. Called with the
+// mutex locked through `lock`, returns with it unlocked. When the user cannot
+// be added for an exception, the turn is over before the exception goes on.
+std::unique_ptr<snmp::v3MP> take(std::unique_lock<std::mutex>& lock, bool& holds, const UsmParams& params,
+                                 int& status) {
+  const V3Turns& t = turns();
+  if (t.run_holds || t.borrowed) {
+    // What the engine would answer, without a second v3MP to destroy.
+    status = snmp::SNMPv3_MP_ERROR;
+    lock.unlock();
+    return nullptr;
+  }
+  auto mp = std::make_unique<snmp::v3MP>(snmp::OctetStr(), 0u, status);
+  if (status != snmp::SNMPv3_MP_OK) {
+    mp.reset();
+    lock.unlock();
+    return nullptr;
+  }
+  holds = true;
+  lock.unlock();
+  try {
+    add_user(*mp, params);
+  } catch (...) {
+    give_back(std::move(mp), holds);
+    throw;
+  }
+  return mp;
 }
 
 template <std::size_t N>
@@ -113,43 +158,27 @@
   std::unique_lock lock(t.mutex);
   ++t.runs_waiting;
   t.changed.wait(lock, [&t] { return !t.borrowed; });
-  --t.runs_waiting;
+  // Borrowers wait for this count too: should this run be refused, nobody
+  // else would wake them.
+  if (--t.runs_waiting == 0) t.changed.notify_all();
   int status = 0;
-  auto mp = std::make_unique<snmp::v3MP>(snmp::OctetStr(), 0u, status);
-  if (status != snmp::SNMPv3_MP_OK) {
-    mp.reset();
-    lock.unlock();
+  auto mp = take(lock, t.run_holds, params, status);
+  if (!mp) {
     std::printf("Error initializing v3MP: %d\n", status);
     std::fflush(stdout);
     return nullptr;
   }
-  t.run_holds = true;
-  lock.unlock();
-  add_user(*mp, params);
   return mp;
 }
 
 void release_usm(std::unique_ptr<snmp::v3MP> mp) {
-  if (!mp) return;
-  V3Turns& t = turns();
-  {
-    std::lock_guard lock(t.mutex);
-    mp.reset();
-    t.run_holds = false;
-  }
-  t.changed.notify_all();
+  give_back(std::move(mp), turns().run_holds);
 }
 
 BorrowedUsm::BorrowedUsm(std::unique_ptr<snmp::v3MP> mp) : mp_(std::move(mp)) {}
 
 BorrowedUsm::~BorrowedUsm() {
-  V3Turns& t = turns();
-  {
-    std::lock_guard lock(t.mutex);
-    mp_.reset();
-    t.borrowed = false;
-  }
-  t.changed.notify_all();
+  give_back(std::move(mp_), turns().borrowed);
 }
 
 std::unique_ptr<BorrowedUsm> borrow_usm(const UsmParams& params, std::chrono::steady_clock::time_point until) {
@@ -157,13 +186,13 @@
   std::unique_lock lock(t.mutex);
   const bool free = t.changed.wait_until(lock, until, [&t] { return !t.run_holds && !t.borrowed && t.runs_waiting == 0; });
   if (!free) return nullptr;
+  // Made before the turn is taken, so that nothing can fail between taking it
+  // and having the object that gives it back.
+  std::unique_ptr<BorrowedUsm> lent(new BorrowedUsm(nullptr));
   int status = 0;
-  auto mp = std::make_unique<snmp::v3MP>(snmp::OctetStr(), 0u, status);
-  if (status != snmp::SNMPv3_MP_OK) return nullptr;
-  t.borrowed = true;
-  lock.unlock();
-  add_user(*mp, params);
-  return std::unique_ptr<BorrowedUsm>(new BorrowedUsm(std::move(mp)));
+  lent->mp_ = take(lock, t.borrowed, params, status);
+  if (!lent->mp_) return nullptr;
+  return lent;
 }
 
 }  // namespace ops
